The services benchmarks handle a broken environment badly. If no temporary folder can be made, the preference store silently opens in the working directory and leaves a file there. A store that fails to open leaves its temporary folder behind, and a folder that cannot be removed kills the run. A missing language table also ends the run, and a missing key makes the lookup benchmark time the wrong path.

Please stop with an error naming the folder pattern in the first case and clean up in the second. A failed removal should only be reported on stderr. Language table and key problems should mark just the affected benchmark as failed, with the reason.

The worst case starts in TempFolder. When mkdtemp fails, it returns an empty path, and FileStore passes that path straight to zp::Prefs::Open. Open is documented to use prefs.db inside the folder it gets, so an empty folder most likely means the relative path prefs.db. The benchmark then writes its keys into whatever directory it was started from.

Take a temp directory of /tmp that is not writable. Today mkdtemp returns null, dir is "", the store probably opens as ./prefs.db, and remove_all("") removes nothing, so the file stays behind. With the new code TempFolder throws a std::system_error whose text starts with "cannot make the folder /tmp/zp-bench-XXXXXX" and ends with the system's reason, and no store is opened. I keep the pattern apart from the buffer that mkdtemp modifies, because its content is not dependable after a failure. I also copy errno before building the message, since the string concatenation may allocate.

Two cleanup gaps sit in FileStore itself. If Prefs::Open throws PrefsError, the constructor has not finished, so the destructor does not run and the new folder remains. I catch that exception, remove the folder and rethrow the same exception. The throwing form of remove_all is also called from the destructor, which is implicitly noexcept, so a folder that cannot be removed terminates the process after the measurement is already done. Both places can share one member that uses the std::error_code overload and prints the folder and the reason on stderr.

I let a failure to make the folder or open the store leave the constructor as an exception instead of turning it into a skipped benchmark. Without a temporary folder no benchmark that builds a FileStore can measure anything, so stopping is the honest result. Falling back to an in-memory store is possible, because Prefs offers OpenInMemory, but this fixture exists to put the store on a file, and the numbers would quietly mean something else.

The language tables are different, because a failure there concerns only the benchmarks that load them. LoadL10nTexts throws L10nError naming the file when a table is missing or malformed, and today nothing in BM_LoadL10nTexts or BM_L10nGet catches it, so starting the binary where the resources are not found ends the whole run. Google Benchmark already has SkipWithError for this. Inside the timed loop it has to be followed by break, and before the loop a plain return is enough. I catch only L10nError, so an unexpected exception still surfaces.

BM_L10nGet has a quieter problem. With range 0 it is meant to time a hit on "congratulations" in the current table, and with range 1 a fallback to the default table for "settings". If l10n/de.json lacks "congratulations", L10nManager::Get answers from the default table, or with "N/A", and the benchmark reports that time as a hit. Under the new check the same input gives the error: no "congratulations" in l10n/de.json. For range 1 I look in _texts_default, because "settings" has just been erased from _texts on purpose. Comparing the result of Get with "N/A" would be shorter, but it would miss the case where the hit silently becomes a fallback.

One effect is worth knowing. A missing table used to end the process abnormally, whereas a skipped benchmark is shown as an error in the report and the run goes on, probably with a successful exit status. A script that relies on the exit status alone would have to read the report for errors. With a sound environment the benchmark names, the stored languages and the timed calls remain as they are, and the try block in the loading loop should cost practically nothing when nothing is thrown.

These are benchmarks, so I add no unit test. What should be checked by hand is a run with TMPDIR pointing to a folder that does not exist, which must leave no prefs.db in the working directory, and a run without the language tables, which must report the L10nError text for both language benchmarks.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/statics.h"
 #include "engine/platform/prefs.h"
@@ -13,19 +16,40 @@
 
 namespace {
 
+// Makes a fresh folder; throws std::system_error naming the pattern when it cannot.
 std::filesystem::path TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "zp-bench-XXXXXX").string();
+  std::string name = pattern;
+  if (!mkdtemp(name.data())) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make the folder " + pattern);
+  }
+  return name;
 }
 
 struct FileStore {
   FileStore() : dir(TempFolder()) {
     zp::ResetStatics();
-    zp::Prefs::Open(dir);
+    try {
+      zp::Prefs::Open(dir);
+    } catch (const zp::PrefsError&) {
+      RemoveFolder();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
   ~FileStore() {
     zp::ResetStatics();
-    std::filesystem::remove_all(dir);
+    RemoveFolder();
+  }
+  // Removes the folder; a failure is reported on stderr, as a destructor must not throw.
+  void RemoveFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+    }
   }
   std::filesystem::path dir;
 };
@@ -60,7 +84,12 @@
   zp::Prefs::SetString("l10n", "jp");
   for (auto _ : state) {
     L10nManager::_texts_default.clear();  // the first load of a run reads both tables
-    L10nManager::LoadL10nTexts();
+    try {
+      L10nManager::LoadL10nTexts();
+    } catch (const L10nError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadL10nTexts)->Unit(benchmark::kMicrosecond);
@@ -68,9 +97,21 @@
 void BM_L10nGet(benchmark::State& state) {
   FileStore store;
   zp::Prefs::SetString("l10n", "de");
-  L10nManager::LoadL10nTexts();
+  try {
+    L10nManager::LoadL10nTexts();
+  } catch (const L10nError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   L10nManager::_texts.erase("settings");  // state.range(0) == 1: served by the default table
   const std::string id = state.range(0) == 0 ? "congratulations" : "settings";
+  // A key missing from the table meant to serve it would time another path.
+  const auto& table = state.range(0) == 0 ? L10nManager::_texts : L10nManager::_texts_default;
+  if (table.count(id) == 0) {
+    const std::string file = L10nManager::ResourcePath(state.range(0) == 0 ? "de" : "us");
+    state.SkipWithError(("no \"" + id + "\" in " + file).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(L10nManager::Get(id));
 }
 BENCHMARK(BM_L10nGet)->Arg(0)->Arg(1);
